The tests of the Search_* exports let several mistakes in passing arguments go by. Search_Add is only ever called with priority 0, and with a single folder once the search is real. Entry and folder need the same number of bytes, so swapped sizes would look right. The duplicate index, the folders of a change record and the refused item's flag are not compared, and neither are the text buffer and folder size given to a null search. Please cover these, plus several groups, repeated builds, exact and short buffers, and group or duplicate numbers outside the counts. Keep every present check.

The exports are thin, so the likely mistakes in them are mistakes of passing on: a pointer in the wrong position, a priority that gets lost, a size written back to the wrong variable. A test finds these only if the values differ from each other and every output is compared afterwards. The present checks fall short on both counts.

The refused item shows the simplest case. The comment above the Search_Add call for "missing" says that the flag is left alone, yet only the return value is compared. At that point bHas holds 1 from the previous accepted item that was given the flag, so comparing it with 1 again is enough. An export that cleared the flag on refusal would then fail the test.

The build change has a similar hole. nIndex starts at 0 and is handed to Search_GetBuildChange, but it is not compared after the call. The expected index is also 0, because B is the first duplicate of A. A comparison alone would therefore not notice an index that is never written, so I start nIndex at -1 and then expect 0.

The same call passes null for both folder pointers, and change 0 is not read in that sequence. I want a compact way to compare a whole record, so I add a small reader that turns one change into a text. For this group, change 0 must read "1 A F - -" and change 1 must read "3 A F B F 0". The fixture header already describes changes in a similar short form, so this suits the neighbouring tests.

The reader appends the index only for CHANGE_DUPLICATE_ADDED. The search documents the index as the duplicate's place for that type alone, and I don't want to pin a number that has no stated meaning for the other types. The two dashes in an original's own record stand for null duplicate texts, which follows from such a record having no duplicate.

Sizes are the most interesting weakness. After the first Search_GetOriginal, only the two texts are compared. Adding comparisons of nID and nFolder with 2 is worthwhile, because it shows that the needed sizes come back. It cannot show a swap, though, since "A" and "F" both need 2 bytes with their terminator.

So I add a group whose four texts need different sizes: "one" needs 4 bytes, "Inbox" 6, "second" 7 and "Archive" 8. If an export exchanged the two size pointers, the original would read "one 6 Inbox 4" instead of "one 4 Inbox 6", while the one-letter texts would give "A 2 F 2" either way. The same group shows whether Search_Add keeps entry and folder apart and whether a change record returns all four texts in their places.

With those lengths the buffer limits can be pinned down on both sides. Sizes 4 and 6 are exact for the original, so both texts are copied. With 3 and 6 the result must be "- 4 Inbox 6": the entry keeps its mark, its needed size is reported, and the folder is still copied. With 4 and 5 it is the other way round. The search's contract says that a string is copied only when its own buffer is large enough, so one short buffer should not hold back the other text.

The marks matter here. The helpers put "-" into both buffers before each call, so a text that was not copied is visible rather than left over from an earlier call. They take the sizes by value and pass pointers to these copies, so the sizes written back end up in the returned text. The real buffers have 16 bytes, and no test announces more than that.

For numbers outside the groups, the contract is that counts are 0 and nothing is written. With one group, -1 and 1 are both outside, and the helper must return "- 16 - 16", meaning untouched buffers and untouched sizes. For duplicates I use number 1, the first one past the end of a group with one duplicate. I leave a negative duplicate number out, because the group numbers already cover the negative side.

Priority needs a case where it disagrees with the original definition. The fixture's search uses the first-added definition, so A followed by B at equal priority makes A the original. If A is added with priority 1 and B with 0, B must win, because a lower number makes the better original whatever the definition says. The first change then reads "1 B F - -". An export that dropped the argument would give "1 A F - -".

Repeated builds are worth checking through the exports because Search_Build returns differences, not totals. After A and B give 2 changes, a build with nothing new must give 0 while the group remains. Adding D with the same value then gives one change, "3 A F D F 1", which is also the first nonzero duplicate index. C and E form a second group, so group number 1 is used as well, for both its original and its duplicate.

The null-search test needs only a small completion. Its starting values are meant to reveal writes, but nFolderSize and szBuffer are not compared next to nSize. I compare them with 8 and "x" and extend the comment to name the buffers. In the exception test, the build after the failed one must also hand out both change records, and one more build must then report nothing, which shows that the failed call used up no difference.

I considered splitting the existing pass-through test into several small ones, but that would move checks that are already right and make it harder to see that none is lost. Adding the missing comparisons where the values are already at hand, and giving the new situations their own tests, keeps each failure easy to place. The expectations rest on the documented contract of the search and on the checks that exist today, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// The Search_* exports: their null conventions, the choice of the store, and the exception guard of Search_Build.
+// The Search_* exports: their null conventions, the choice of the store, the arguments and results they pass on,
+// and the exception guard of Search_Build.
 #include "failing_allocation.h"
 #include "search_fixture.h"
 #include "tessel.h"
@@ -7,6 +8,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The size of the helpers' buffers; no caller of them announces more.
+constexpr uint32_t kRoom = 16;
+
+// A change record as Search_GetBuildChange hands it out: the type, then entry and folder of the original and of
+// the duplicate, "-" for a null text, then the place of an added duplicate. "none" if there is no such record.
+std::string ExportedChange(CDuplicateSearch *pSearch, int32_t nChange)
+{
+    int32_t nType = 0, nIndex = -1;
+    const char *texts[4] = {};
+    if (!Search_GetBuildChange(pSearch, nChange, &nType, &texts[0], &texts[1], &texts[2], &texts[3], &nIndex))
+        return "none";
+    std::string result = std::to_string(nType);
+    for (const char *psz : texts)
+        result += std::string(" ") + (psz ? psz : "-");
+    if (nType == CHANGE_DUPLICATE_ADDED)
+        result += " " + std::to_string(nIndex);
+    return result;
+}
+
+// "entry size folder size", with the sizes as they are after the call.
+std::string MemberText(const char *szID, uint32_t nID, const char *szFolder, uint32_t nFolder)
+{
+    return std::string(szID) + " " + std::to_string(nID) + " " + szFolder + " " + std::to_string(nFolder);
+}
+
+// A group's original, read with buffers of the given sizes; a text that isn't copied shows as "-".
+std::string OriginalText(CDuplicateSearch *pSearch, int32_t nGroup, uint32_t nID = kRoom, uint32_t nFolder = kRoom)
+{
+    char szID[kRoom] = "-", szFolder[kRoom] = "-";
+    Search_GetOriginal(pSearch, nGroup, szID, &nID, szFolder, &nFolder);
+    return MemberText(szID, nID, szFolder, nFolder);
+}
+
+// Likewise for one duplicate of a group.
+std::string DuplicateText(CDuplicateSearch *pSearch, int32_t nGroup, int32_t nDuplicate, uint32_t nID = kRoom,
+                          uint32_t nFolder = kRoom)
+{
+    char szID[kRoom] = "-", szFolder[kRoom] = "-";
+    Search_GetDuplicate(pSearch, nGroup, nDuplicate, szID, &nID, szFolder, &nFolder);
+    return MemberText(szID, nID, szFolder, nFolder);
+}
 
 // Each test gets a fresh library from CreateTessel and a one-property list with the first-added
 // original definition, ready to pass to Search_Create.
@@ -79,8 +122,8 @@
 TEST(SearchExportsNullTest, NullSearchIsHarmless)
 {
     testsupport::CLogCapture log(2);
-    // The starting values 7, "untouched" and 8 reveal whether any export writes through its
-    // out-parameters when the search is null.
+    // The starting values 7, "untouched", "x" and 8 reveal whether any export writes through its
+    // out-parameters or into its buffers when the search is null.
     int32_t bHas = 7, nType = 7;
     const char *psz = "untouched";
     char szBuffer[8] = "x";
@@ -97,6 +140,8 @@
     EXPECT_EQ(nType, 7);
     EXPECT_STREQ(psz, "untouched");
     EXPECT_EQ(nSize, 8u);
+    EXPECT_EQ(nFolderSize, 8u);
+    EXPECT_STREQ(szBuffer, "x");
 
     // Each check names its export by number.
     Strings lines = log.Lines();
@@ -127,6 +172,17 @@
         Item("B", "1");
         Item("C", "2");
     }
+
+    // Makes one group over two folders. Its four texts need 4, 6, 7 and 8 bytes, so a text or a size that
+    // ends up in another's place shows.
+    void BuildOverTwoFolders()
+    {
+        m_store.AddItem("Inbox", "one").Text(kTagP, "9");
+        m_store.AddItem("Archive", "second").Text(kTagP, "9");
+        EXPECT_EQ(Search_Add(m_pSearch.get(), "one", "Inbox", nullptr, 0), 1);
+        EXPECT_EQ(Search_Add(m_pSearch.get(), "second", "Archive", nullptr, 0), 1);
+        EXPECT_EQ(Search_Build(m_pSearch.get()), 2);
+    }
 };
 
 TEST_F(SearchThroughExportsTest, ExportsPassOnToTheSearch)
@@ -141,16 +197,21 @@
     EXPECT_EQ(Search_Add(pSearch, "C", kFolder, nullptr, 0), 1);
     // An entry the store doesn't have is refused with 0, and the flag is left alone.
     EXPECT_EQ(Search_Add(pSearch, "missing", kFolder, &bHas, 0), 0);
+    EXPECT_EQ(bHas, 1);
 
     // Two changes result: change 1 is B added as a duplicate of A. Index 2 lies past the end, so
     // it returns 0, and null out-pointers are allowed.
     EXPECT_EQ(Search_Build(pSearch), 2);
-    int32_t nType = 0, nIndex = 0;
+    int32_t nType = 0, nIndex = -1;
     const char *pszOriginal = nullptr, *pszDuplicate = nullptr;
     EXPECT_EQ(Search_GetBuildChange(pSearch, 1, &nType, &pszOriginal, nullptr, &pszDuplicate, nullptr, &nIndex), 1);
     EXPECT_EQ(nType, CHANGE_DUPLICATE_ADDED);
     EXPECT_STREQ(pszOriginal, "A");
     EXPECT_STREQ(pszDuplicate, "B");
+    EXPECT_EQ(nIndex, 0);
+    // Both records in full, with their folders; the original's own record has no duplicate.
+    EXPECT_EQ(ExportedChange(pSearch, 0), "1 A F - -");
+    EXPECT_EQ(ExportedChange(pSearch, 1), "3 A F B F 0");
     EXPECT_EQ(Search_GetBuildChange(pSearch, 2, &nType, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
     EXPECT_EQ(Search_GetOriginalCount(pSearch), 1);
@@ -160,6 +221,9 @@
     Search_GetOriginal(pSearch, 0, szID, &nID, szFolder, &nFolder);
     EXPECT_STREQ(szID, "A");
     EXPECT_STREQ(szFolder, kFolder);
+    // The sizes come back as the sizes needed, terminators included.
+    EXPECT_EQ(nID, 2u);
+    EXPECT_EQ(nFolder, 2u);
     // With a size of 0 the call doesn't write the ID; it writes the size needed for "B", which is
     // 2 with its terminator, and szID keeps "A" from before. Restoring the full size then lets "B"
     // be copied.
@@ -176,6 +240,83 @@
     Search_Delete(m_pSearch.release());
 }
 
+TEST_F(SearchThroughExportsTest, EntriesAndFoldersKeepTheirPlaces)
+{
+    CDuplicateSearch *pSearch = m_pSearch.get();
+    BuildOverTwoFolders();
+    EXPECT_EQ(ExportedChange(pSearch, 0), "1 one Inbox - -");
+    EXPECT_EQ(ExportedChange(pSearch, 1), "3 one Inbox second Archive 0");
+    EXPECT_EQ(OriginalText(pSearch, 0), "one 4 Inbox 6");
+    EXPECT_EQ(DuplicateText(pSearch, 0, 0), "second 7 Archive 8");
+}
+
+TEST_F(SearchThroughExportsTest, EachBufferIsJudgedByItsOwnSize)
+{
+    CDuplicateSearch *pSearch = m_pSearch.get();
+    BuildOverTwoFolders();
+    // Exactly large enough, then one byte short for the entry, then for the folder.
+    EXPECT_EQ(OriginalText(pSearch, 0, 4, 6), "one 4 Inbox 6");
+    EXPECT_EQ(OriginalText(pSearch, 0, 3, 6), "- 4 Inbox 6");
+    EXPECT_EQ(OriginalText(pSearch, 0, 4, 5), "one 4 - 6");
+    EXPECT_EQ(DuplicateText(pSearch, 0, 0, 7, 8), "second 7 Archive 8");
+    EXPECT_EQ(DuplicateText(pSearch, 0, 0, 6, 7), "- 7 - 8");
+}
+
+TEST_F(SearchThroughExportsTest, NumbersOutsideTheGroupsWriteNothing)
+{
+    CDuplicateSearch *pSearch = m_pSearch.get();
+    BuildOverTwoFolders();
+    // There is only group 0, and it has only duplicate 0.
+    for (int32_t nGroup : {-1, 1}) {
+        EXPECT_EQ(Search_GetDuplicateCount(pSearch, nGroup), 0);
+        EXPECT_EQ(OriginalText(pSearch, nGroup), "- 16 - 16");
+        EXPECT_EQ(DuplicateText(pSearch, nGroup, 0), "- 16 - 16");
+    }
+    EXPECT_EQ(DuplicateText(pSearch, 0, 1), "- 16 - 16");
+}
+
+TEST_F(SearchThroughExportsTest, PriorityDecidesTheOriginal)
+{
+    CDuplicateSearch *pSearch = m_pSearch.get();
+    // A comes first and would be the original by the definition, but B has the lower priority number.
+    EXPECT_EQ(Search_Add(pSearch, "A", kFolder, nullptr, 1), 1);
+    EXPECT_EQ(Search_Add(pSearch, "B", kFolder, nullptr, 0), 1);
+    EXPECT_EQ(Search_Build(pSearch), 2);
+    EXPECT_EQ(ExportedChange(pSearch, 0), "1 B F - -");
+    EXPECT_EQ(ExportedChange(pSearch, 1), "3 B F A F 0");
+    EXPECT_EQ(OriginalText(pSearch, 0), "B 2 F 2");
+    EXPECT_EQ(DuplicateText(pSearch, 0, 0), "A 2 F 2");
+}
+
+TEST_F(SearchThroughExportsTest, LaterBuildsReportOnlyTheDifference)
+{
+    CDuplicateSearch *pSearch = m_pSearch.get();
+    Item("D", "1");
+    Item("E", "2");
+    Add("A");
+    Add("B");
+    EXPECT_EQ(Search_Build(pSearch), 2);
+    // Nothing new: no records, but the group stays.
+    EXPECT_EQ(Search_Build(pSearch), 0);
+    EXPECT_EQ(ExportedChange(pSearch, 0), "none");
+    EXPECT_EQ(Search_GetOriginalCount(pSearch), 1);
+
+    // D joins the group of A behind B.
+    Add("D");
+    EXPECT_EQ(Search_Build(pSearch), 1);
+    EXPECT_EQ(ExportedChange(pSearch, 0), "3 A F D F 1");
+    EXPECT_EQ(Search_GetDuplicateCount(pSearch, 0), 2);
+    EXPECT_EQ(DuplicateText(pSearch, 0, 1), "D 2 F 2");
+
+    // C and E make a second group.
+    Add("C");
+    Add("E");
+    EXPECT_EQ(Search_Build(pSearch), 2);
+    EXPECT_EQ(Search_GetOriginalCount(pSearch), 2);
+    EXPECT_EQ(OriginalText(pSearch, 1), "C 2 F 2");
+    EXPECT_EQ(DuplicateText(pSearch, 1, 0), "E 2 F 2");
+}
+
 TEST_F(SearchThroughExportsTest, BuildThatThrowsIsCaught)
 {
     CDuplicateSearch *pSearch = m_pSearch.get();
@@ -193,6 +334,10 @@
     // The items and their equalities are intact: the next build makes the groups.
     EXPECT_EQ(Search_Build(pSearch), 2);
     EXPECT_EQ(GroupTexts(*pSearch), (std::vector<Strings>{{"A", "B"}}));
+    // It hands out both change records, and after it there is nothing left to report.
+    EXPECT_EQ(ExportedChange(pSearch, 0), "1 A F - -");
+    EXPECT_EQ(ExportedChange(pSearch, 1), "3 A F B F 0");
+    EXPECT_EQ(Search_Build(pSearch), 0);
     Search_Delete(m_pSearch.release());
 }
 
